The load-step tests for display groups, control groups, internal loop names, kinds and retransmission ranges, external loops, and DI/DO names and kinds never check what happens when the instrument refuses one of those queries. A step that ignored the refusal and copied empty results would wipe names and settings the console already holds, and these tests would still pass. Extend them so that an "E1" answer to each of these queries must return REPLY_UNEXPECTED and leave the whole model exactly as it was. Existing checks stay, and the loader itself does not change.

The tests I want to extend finish once an accepted answer has been copied into the model. The display group test, for example, ends by checking that group 10 is called "Ten" and that the control group member behind the array still has kind 7. The external loop test does end with a failure, but it is a failure of LoadExtLoopModes with LINK_E_FORMAT, not of LoadExtLoops. So nothing at these places says what a refused settings query does to records that are already filled.

That matters because the communication cycle runs some load steps on every pass, so a refusal can arrive when the model already holds good data. The setting queries clear their result arrays before they send, with the control group names as the one exception. If a step dropped its result check, it would therefore copy blanks or zeros over the names, kinds and ranges on screen. ModelLoader.h promises the opposite: a step stops at the first non-zero result. I want these tests to hold the loader to that.

Take the display groups as an example. The model holds "Ten" in displayGroups[9], and the next answer is "E1\r\n". The present lines never produce that situation, so a loader that blanked the name would pass. With the new lines, LoadDisplayGroups must return REPLY_UNEXPECTED and the bytes of the model must equal those taken just before the call. A blanked "Ten" makes that comparison fail.

I compare with Snapshot() rather than with a list of fields. The fixture already offers it for showing that a step changed nothing, and it covers all records at once, including entries beyond a count and settings that belong to other steps. Both copies come from the same object and nothing else runs in between, so padding bytes cannot cause a false difference. A field list would be longer and would only protect what I remembered to name.

I considered a single table-driven test that runs all of these steps against a fresh model. It would be shorter, but a fresh model is mostly zero, and copying empty results over zeros can go unnoticed. I would have to fill every record by hand first. At the end of each existing test the model already holds values that came from real answers, so that is the cheapest place where a wrong copy shows.

The control group names need extra care. The "FG" command keeps the names of its last answer instead of clearing them. If LoadControlGroupNames copied them after a refusal, it would write the same text again, and a plain snapshot would see no difference. I therefore set the first group's name in the model to "keep" before taking the snapshot. A careless copy would then replace "keep" with the name from the earlier answer, and the comparison would fail.

Three of the tests cover two steps each: control group names and members, loop names and kinds, and DI/DO names and kinds. There I queue one "E1\r\n" before each call and check each return value separately, so a failure message says which step returned the wrong code. One snapshot comparison after both calls is enough, because neither step may write anything. The DI/DO pair is worth including because default point names are derived there, and a refused kinds query must not derive them again from nothing.

I use a refusal for all of these steps because its result is well defined. An answer that opens with 'E' and a number instead of "EA" gives REPLY_UNEXPECTED, both for queries that read a field list and for those that walk the lines, such as the "MT?" query behind LoadRetransRanges. One expected code therefore fits every place, and the new checks follow from behaviour the commands already document.

I also check the requests, so that the refusal is known to answer the intended query. Where a test has a short request history I compare the full list: three "SX?" requests for the display groups, or "FG?", "GG?", "FG?", "GG?" for the control groups. In the external loop test five requests have already been sent, so there I only look at the last one, which must be "GJ?". An early return that sent nothing would fail these checks even though it left the model intact.

Nothing outside the tests has to change. The new checks come after the existing ones in each test, so they cannot disturb the answers or counts that those rely on. Every queued refusal is consumed by the call that follows it. What the tests should pin down is the combination of three facts: the step reports the refusal, it really asked, and the model is byte for byte what it was.

@@ -98,6 +98,13 @@
     EXPECT_EQ(loader->LoadDisplayGroups(), RZ_OK);
     EXPECT_STREQ(model->displayGroups[9].name, "Ten");
     EXPECT_EQ(model->controlGroups[0].members[0].kind, 7);
+
+    // A refused query leaves every group alone; copying empty results would blank "Ten".
+    const auto before = Snapshot();
+    link->QueueAnswer("E1\r\n");
+    EXPECT_EQ(loader->LoadDisplayGroups(), REPLY_UNEXPECTED);
+    EXPECT_EQ(Sent(), (Requests{"SX?", "SX?", "SX?"}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(LoaderTest, Tags) {
@@ -173,6 +180,17 @@
         EXPECT_EQ(model->controlGroups[m.group].members[m.slot].kind, m.kind);
         EXPECT_EQ(model->controlGroups[m.group].members[m.slot].number, m.number);
     }
+
+    // Refused queries leave names and members alone. The command keeps the names of its last
+    // answer, so the model's name is changed first: copying the old one again would show.
+    std::strcpy(model->controlGroups[0].name, "keep");
+    const auto before = Snapshot();
+    link->QueueAnswer("E1\r\n");
+    EXPECT_EQ(loader->LoadControlGroupNames(), REPLY_UNEXPECTED);
+    link->QueueAnswer("E1\r\n");
+    EXPECT_EQ(loader->LoadControlGroupMembers(), REPLY_UNEXPECTED);
+    EXPECT_EQ(Sent(), (Requests{"FG?", "GG?", "FG?", "GG?"}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(LoaderTest, LoopNamesAndKinds) {
@@ -198,6 +216,16 @@
         EXPECT_STREQ(model->internalLoops[j].display.name, loops[j].name);
         EXPECT_EQ(model->internalLoops[j].loopKind, loops[j].kind);
     }
+
+    // Refused queries leave the names and kinds alone: no received name gives way to its INT-nn
+    // default, and no kind falls back to 0.
+    const auto before = Snapshot();
+    link->QueueAnswer("E1\r\n");
+    EXPECT_EQ(loader->LoadLoopNames(), REPLY_UNEXPECTED);
+    link->QueueAnswer("E1\r\n");
+    EXPECT_EQ(loader->LoadLoopKinds(), REPLY_UNEXPECTED);
+    EXPECT_EQ(Sent(), (Requests{"HM?", "PC?", "HM?", "PC?"}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(LoaderTest, RetransRanges) {
@@ -230,6 +258,13 @@
         EXPECT_EQ(Row(l.retrans, l.outDecimals, l.outLow, l.outHigh), expected[j])
             << "loop " << j + 1;
     }
+
+    // A refused query switches no retransmission off and leaves the limits alone.
+    const auto before = Snapshot();
+    link->QueueAnswer("E1\r\n");
+    EXPECT_EQ(loader->LoadRetransRanges(), REPLY_UNEXPECTED);
+    EXPECT_EQ(Sent(), (Requests{"MT?", "MT?"}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Mode, remote, run, bit 7, operable and mode text.
@@ -339,6 +374,13 @@
     link->QueueAnswer(List({"000.000.00.008"}));
     EXPECT_EQ(loader->LoadExtLoopModes(), LINK_E_FORMAT);
     EXPECT_EQ(Sent().size(), 5u);
+
+    // A refused loop query leaves every loop alone: those in use stay in use under their names.
+    const auto before = Snapshot();
+    link->QueueAnswer("E1\r\n");
+    EXPECT_EQ(loader->LoadExtLoops(), REPLY_UNEXPECTED);
+    EXPECT_EQ(Sent().back(), "GJ?");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(LoaderTest, DioNamesAndDefaults) {
@@ -371,6 +413,16 @@
     for (int p = 0; p < 10; ++p) {
         EXPECT_STREQ(model->dio[p].display.name, expected[p]) << "point " << p + 1;
     }
+
+    // Refused queries leave the points alone: received names stay, and default names are not
+    // derived again from empty results.
+    const auto before = Snapshot();
+    link->QueueAnswer("E1\r\n");
+    EXPECT_EQ(loader->LoadDioNames(), REPLY_UNEXPECTED);
+    link->QueueAnswer("E1\r\n");
+    EXPECT_EQ(loader->LoadDioKinds(), REPLY_UNEXPECTED);
+    EXPECT_EQ(Sent(), (Requests{"DY?", "DX?", "DY?", "DX?"}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
